Let a SQL script define a SQLite trigger. Today the splitter cuts CREATE TRIGGER ... BEGIN ... END at the first semicolon inside its body, so one trigger turns into several broken pieces that a provider running one statement at a time cannot execute. A CREATE TRIGGER statement, with or without TEMP or TEMPORARY, should come back as one statement that includes its body, and CASE ... END inside the body must not end it early. Transaction blocks and triggers without a body should split as before. A trigger body left open should raise DbError naming the line of its BEGIN.

The cause is in the branch for ";". It trims `current`, stores the result and clears `current` whenever the scanner meets a semicolon outside the constructs that are copied whole. A SQLite trigger body is a list of statements that each end with their own semicolon, and nothing around them is quoted, so the scanner has no reason to treat those semicolons differently.

Take the script `create trigger t after insert on a begin update b set n = 1; end; select 2`. The present lines return three statements: `create trigger t after insert on a begin update b set n = 1`, then `end`, then `select 2`. The first is an incomplete trigger, and the second means something else entirely when it is executed alone, because SQLite reads END as a commit. With the new lines the result is two statements: the whole trigger up to and including `end`, and `select 2`.

To know that a semicolon belongs to a body, the scanner has to recognise words, which it does not do at present: its last branch pushes single characters. I add a branch that reads a maximal run of `IsNameChar` characters, hands it to a small state holder and appends it to `current` unchanged. Reading the whole run matters, because a name such as `begin_date` must not pass for BEGIN. The run contains no newline, so the line counter needs no adjustment there.

The word branch comes after the dollar-quote branch, so an opener such as `$$` is still tried first. A placeholder such as `$1`, for which `DollarTag` gives 0, now goes through the word branch, because `IsNameChar` accepts "$" as well. Its text reaches `current` exactly as before. A "$" in the middle of a name is consumed with the name, which agrees with the rule that a "$" right after a name character opens nothing.

The obvious shortcut would be to count BEGIN and END in every statement, but that breaks ordinary scripts. `begin; insert into t values (1); end;` is a transaction, and it has to remain three statements so that each can run separately. `TriggerScan` therefore considers a body only after the statement has started with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER. Any other opening sends it to `kOther`, where every semicolon closes the statement as it does now.

BEGIN alone is still not enough evidence. PostgreSQL triggers have no body of this kind, and `begin` can be a column name there, as in `create trigger t before update of begin on a for each row execute function f();`. If that word opened a body, the semicolon would be swallowed together with whatever follows. I therefore require the next word to be one that can start a statement in the body: insert, update, delete, select, replace, with or values. In this example the next word is `on`, so the state returns to `kHeader` and the final semicolon closes the statement as today.

A related case is a WHEN condition that ends in a column called `begin`, as in `when new.begin begin insert ...`. The first `begin` moves the state to `kBegin`, and the second one must keep it there instead of sending it back to the header. The header branch does this because it tests for BEGIN again on each word, so `insert` then opens the body.

For the end of the body I prefer position over nesting depth. Counting CASE and END would work, but it needs a counter and relies on every CASE being balanced. In a trigger body, the closing END is always the first word after a semicolon, while the END of a CASE expression always has the rest of its expression before it. `TakeBodySemicolon` records that a new statement may begin, and `TakeWord` then either sees `end` and leaves the body or returns to `kBody`. With `begin update b set n = case when n > 1 then 1 else 2 end; end;`, the first `end` arrives in `kBody` and is ignored, and the second arrives in `kBodyNext` and closes the body.

Comments and quoted text need no handling of their own. They never reach `TakeWord`, so a comment between a semicolon and END does not hide the END, and a string containing the word `end` cannot close anything. Keywords are compared without regard to ASCII case through `IsWord`, which keeps the copied text as the author wrote it. The state belongs to a single statement, so it is replaced with a fresh `TriggerScan` at the point where `current` is cleared.

An open body at the end of the script needs a decision. Returning the remaining text as a statement would hand the provider an unfinished trigger that may have absorbed everything after it. The scanner already reports an unterminated construct through `fail`, so I do the same here. `fail` uses `line`, which by then has moved to the end of the script, so I first set `line` to the line of BEGIN. `TriggerScan` keeps the line of the latest header word, and when the body opens that word is BEGIN.

For example, `select 1;\ncreate trigger t after insert on a\nbegin\n  delete from b;` returns two statements under the present lines, the second being a trigger with no END. Under the new lines it throws `DbError` with the text `SQL script: unterminated trigger body starting on line 3`. This is the one case where a script that used to be split now raises an error, and it is a script whose trigger could not have been created.

Tests should pin down a trigger with several body statements followed by another statement, a CASE inside the body, mixed case with TEMP, and a last trigger without a trailing semicolon. They should also cover the transaction block and the PostgreSQL trigger with a column named `begin`, since those guard the present results. The unterminated body deserves a check on the reported line as well as on the exception type. The existing expectation for `select a$b, $1 from t; select 4` already exercises "$" in the new word branch.

@@ -1,9 +1,11 @@
 /*
  * Splits a script into statements by scanning it one character at a time into the statement being
  * built. Quoted literals, quoted names and dollar-quoted bodies are copied whole, so a ";" inside
- * them does not end a statement; each comment becomes a single space. Each ";" closes the current
- * statement, which is kept only when trimming leaves text. A line counter follows the copied text
- * so that an unterminated construct is reported with the line it began on.
+ * them does not end a statement; each comment becomes a single space. Other words are read whole,
+ * to tell when the statement is inside the BEGIN ... END body of a trigger, where a ";" is copied
+ * too. Any other ";" closes the current statement, which is kept only when trimming leaves text.
+ * A line counter follows the copied text so that an unterminated construct is reported with the
+ * line it began on.
  */
 #include "platform/db/sql_script.h"
 
@@ -18,12 +20,66 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Whether the word is the given lower-case keyword, in any mix of cases.
+bool IsWord(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != keyword[i]) return false;
+  }
+  return true;
+}
+
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// Whether a statement in the body of a trigger can start with this word.
+bool StartsBodyStatement(std::string_view word) {
+  for (const char* keyword : {"insert", "update", "delete", "select", "replace", "with", "values"}) {
+    if (IsWord(word, keyword)) return true;
+  }
+  return false;
+}
+
+// Follows the words of one statement to tell when it is inside the body of a SQLite trigger:
+// CREATE [TEMP | TEMPORARY] TRIGGER ... BEGIN update ...; insert ...; END
+class TriggerScan {
+ public:
+  bool InBody() const { return state_ == State::kBody || state_ == State::kBodyNext; }
+  size_t begin_line() const { return begin_line_; }
+
+  // Right after a ";" of the body, END closes it; the END of a CASE never stands there.
+  void TakeBodySemicolon() { state_ = State::kBodyNext; }
+
+  void TakeWord(std::string_view word, size_t line) {
+    if (state_ == State::kStart) {
+      state_ = IsWord(word, "create") ? State::kCreate : State::kOther;
+    } else if (state_ == State::kCreate) {
+      if (IsWord(word, "trigger")) {
+        state_ = State::kHeader;
+      } else if (!IsWord(word, "temp") && !IsWord(word, "temporary")) {
+        state_ = State::kOther;
+      }
+    } else if (state_ == State::kBegin && StartsBodyStatement(word)) {
+      state_ = State::kBody;
+    } else if (state_ == State::kHeader || state_ == State::kBegin) {
+      // In "update of begin on t" the word is a column, so BEGIN alone does not open the body.
+      state_ = IsWord(word, "begin") ? State::kBegin : State::kHeader;
+      begin_line_ = line;
+    } else if (state_ == State::kBodyNext) {
+      state_ = IsWord(word, "end") ? State::kOther : State::kBody;
+    }
+  }
+
+ private:
+  enum class State { kStart, kCreate, kHeader, kBegin, kBody, kBodyNext, kOther };
+  State state_ = State::kStart;
+  size_t begin_line_ = 0;  // The line of the last header word, which is BEGIN once in the body.
+};
 
 // At s[i] == '$': the length of a dollar-quote opener ("$$" or "$tag$"), or 0 when it is not one
 // (a "$1" placeholder, a "$" inside a name).
@@ -44,6 +100,7 @@
 std::vector<std::string> SplitSqlScript(std::string_view script) {
   std::vector<std::string> statements;
   std::string current;
+  TriggerScan trigger;
   size_t line = 1;
   auto fail = [&line](const char* what) {
     throw DbError(std::string("SQL script: unterminated ") + what + " starting on line " +
@@ -93,11 +150,24 @@
       current.append(script.substr(i, end + tag_length - i));
       count_lines(script.substr(i, end + tag_length - i));
       i = end + tag_length;
+    } else if (IsNameChar(c)) {
+      // The whole word at once, so that "begin_date" does not pass for BEGIN.
+      size_t j = i + 1;
+      while (j < script.size() && IsNameChar(script[j])) ++j;
+      const std::string_view word = script.substr(i, j - i);
+      trigger.TakeWord(word, line);
+      current.append(word);
+      i = j;
+    } else if (c == ';' && trigger.InBody()) {
+      trigger.TakeBodySemicolon();
+      current.push_back(c);
+      ++i;
     } else if (c == ';') {
       std::string statement = Trimmed(current);
       // Empty pieces, such as ";;" or a comment alone between semicolons, yield nothing.
       if (!statement.empty()) statements.push_back(std::move(statement));
       current.clear();
+      trigger = TriggerScan();
       ++i;
     } else {
       line += c == '\n';
@@ -105,6 +175,11 @@
       ++i;
     }
   }
+  if (trigger.InBody()) {
+    // The counter is at the end of the script by now; the report names the line of BEGIN.
+    line = trigger.begin_line();
+    fail("trigger body");
+  }
   std::string statement = Trimmed(current);
   if (!statement.empty()) statements.push_back(std::move(statement));
   return statements;
